The benchmarks around the large template do not measure what the stated targets compare. Destroying the loaded objects counts towards both the load and the round trip, which loosens the 2x limit. The destroyed objects also stay in memory until the benchmark ends, so the scene grows with every iteration. A refused load is timed as if it had worked, or is read as if it had a root.

Time the load and the round trip without the cleanup, and free the objects between iterations. A refused template or a failed validation should stop its benchmark with the error. The save-only and text-only benchmarks should also keep log echo off.

The target at the top of the file compares two benchmarks: the round trip may take at most twice as long as the load alone. IslandTool_InertLoad and IslandTool_RoundTrip are therefore only useful if one times a load and the other times a load plus a save. At present both also call DestroyImmediate on every root inside the timed loop, so neither number is what the target names.

The extra time does not cancel out, because the target is a ratio. Suppose, purely as an example, that a load takes 4 ms, destroying the objects 3 ms and the save with its text 6 ms. The present loops report 7 ms and 13 ms, a ratio of about 1.86, which passes. Without the destruction the numbers are 4 ms and 10 ms, a ratio of 2.5, which fails. The present form really allows the save to cost as much as load and destruction together, and that is looser than the stated limit.

The second fault is memory. Scene's contract is that DestroyImmediate runs the callbacks at once but frees the memory only at the end of the frame, and FlushDestroyed is the call that does the freeing. These benchmarks run no frames and never call it. After 100 iterations the scene therefore still holds 100 destroyed copies of the template. The growth depends on how many iterations the library picks, and later iterations run with a larger heap than earlier ones.

The third fault is a refused load. TreeLoadResult has an empty Roots and a set Error in that case. IslandTool_InertLoad would then time the refusal and report it as a very fast load, since its loop over the roots simply does nothing. IslandTool_RoundTrip, IslandTool_SaveOnly and IslandTool_TextOnly dereference loaded.Roots[0], which is undefined behaviour on an empty vector. The template is built by hand in this file, so a renamed component type or a stricter loader is probably enough to trigger this.

IslandTool_Validate has a related weakness. It calls SkipWithError when the run does not return Done, but it stays in the loop. With Google Benchmark's range-based loop, SkipWithError does not leave the loop by itself; the benchmark has to do that. If several iterations were planned, each remaining one would repeat a validation whose result is already discarded, and the target allows up to 3 s for a single one. A break after the error is enough.

The four template benchmarks all repeat the same setup: build the document, make a scene called Bench, and load with DataChecks::Skip. Putting the refusal check and the cleanup into each of them would mean more copies that can drift apart. I prefer a small class, LargeTemplateScene, that owns the document, the scene and the current load result. It offers Load, Unload, Root and Ids, so each benchmark body then shows little more than the work it is meant to time.

Load returns a bool instead of leaving the loop itself, because only the benchmark function can do that. On a refusal it passes the loader's message to SkipWithError and returns false. The two looping benchmarks then break, and the two that load once before their loop return. Both exits are allowed once SkipWithError has been called. The check has to come before Unload, because PauseTiming must not be called on a state that has already been skipped.

Unload pauses the timer, destroys the roots, calls FlushDestroyed, clears the load result and resumes the timer. Clearing the result there also keeps the release of its id map off the clock. That map is keyed by object pointers which are dangling by then, but destroying it only releases the entries and does not follow the keys. The next Load assigns to an empty result, so that assignment adds practically nothing to the timed part.

I considered keeping the cleanup in the timed part and only adding FlushDestroyed. That would stop the growth, but it would add the cost of freeing to both sides of the ratio and loosen the 2x limit further. Making a new scene for each iteration would also free everything, but the scene's construction and destruction would then have to be kept off the clock as well. Pausing the timer has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

Some small costs stay inside the timed part. In the round trip, the text and the temporary JSON document are still destroyed on the clock, as they are now. The temporary belongs to the expression that makes the text, and the string goes at the end of the iteration. I leave both, because they are part of producing the saved text and are not part of tearing down the scene.

The constructor of LargeTemplateScene switches the log echo off. The load and round-trip benchmarks already do this, but the save-only and text-only ones do not. Run by themselves through a filter, those two would print any log line to stderr, and in the save-only case possibly from inside the timed loop. With the shared setup, all four behave the same whether they run alone or together.

The reported numbers change, and anyone who compares them with older runs should know that. Load and round trip drop by the cost of the destruction, so their ratio can only go up or stay the same. The total running time may grow, because the library chooses its iteration count from the timed part and the cleanup now comes on top. The save-only and text-only loops time the same work as before. I add a sentence to the comment at the top, so that the target says what is left out.

There is no separate test for a benchmark, so I would check three things by hand. With a component type in the template that does not exist, all four benchmarks should end with the loader's message and report no time. With a long minimum time, the memory of the load benchmark should level off instead of rising with the iteration count. With valid input, all of them should still complete, and the round trip should come out at roughly the load plus the two halves of the save.

@@ -1,6 +1,7 @@
 // The island tool's inert load and save of a large template, its validation of the shipped resources, and a
 // route drawn in the scene view. Targets: the round trip at most 2x the load alone; validate at most 3 s;
-// WaypointTest over 200 waypoints at most 1 ms per frame.
+// WaypointTest over 200 waypoints at most 1 ms per frame. The load and the round trip are timed without the
+// destruction of what they built.
 #include "IslandTool.h"
 
 #include "platform/base/Log.h"
@@ -37,53 +38,77 @@
     return {{"name", "Large"}, {"children", rows}};
 }
 
+// The large template and a scene of its own to load it into, for one benchmark.
+class LargeTemplateScene {
+public:
+    explicit LargeTemplateScene(benchmark::State& state) : _state(state) { Engine::Log::SetEcho(false); }
+
+    // Builds the template as the tool does, without data checks. False when the loader refuses it: the benchmark
+    // is then marked as failed and must leave its loop, since there is no root to work on.
+    bool Load() {
+        _loaded = Engine::JsonSerializer::LoadObjects(_document, _scene, "Large.json", Engine::DataChecks::Skip);
+        if (_loaded.Ok()) return true;
+        _state.SkipWithError(_loaded.Error->ToString().c_str());
+        return false;
+    }
+
+    // Destroys what Load built, with the timer paused; only for use inside the timing loop. No frame ever ends
+    // here, so the destroyed objects have to be freed by hand, or they would pile up with every iteration.
+    void Unload() {
+        _state.PauseTiming();
+        for (Engine::GameObject* root : _loaded.Roots)
+            _scene.DestroyImmediate(root);
+        _scene.FlushDestroyed();
+        _loaded = Engine::TreeLoadResult();
+        _state.ResumeTiming();
+    }
+
+    // The template's root and the file's ids; valid between a successful Load and the next Unload.
+    const Engine::GameObject& Root() const { return *_loaded.Roots[0]; }
+    const Engine::LocalIds& Ids() const { return _loaded.Ids; }
+
+private:
+    benchmark::State& _state;
+    const json _document = LargeTemplate();
+    Engine::Scene _scene{"Bench"};
+    Engine::TreeLoadResult _loaded;
+};
+
 void IslandTool_InertLoad(benchmark::State& state) {
-    Engine::Log::SetEcho(false);
-    const json document = LargeTemplate();
-    Engine::Scene scene("Bench");
+    LargeTemplateScene large(state);
     for (auto _ : state) {
-        Engine::TreeLoadResult loaded =
-            Engine::JsonSerializer::LoadObjects(document, scene, "Large.json", Engine::DataChecks::Skip);
-        benchmark::DoNotOptimize(loaded.Roots.data());
-        for (Engine::GameObject* root : loaded.Roots)
-            scene.DestroyImmediate(root);
+        if (!large.Load()) break;
+        benchmark::DoNotOptimize(&large.Root());
+        large.Unload();
     }
 }
 BENCHMARK(IslandTool_InertLoad)->Unit(benchmark::kMillisecond);
 
 void IslandTool_RoundTrip(benchmark::State& state) {
-    Engine::Log::SetEcho(false);
-    const json document = LargeTemplate();
-    Engine::Scene scene("Bench");
+    LargeTemplateScene large(state);
     for (auto _ : state) {
-        Engine::TreeLoadResult loaded =
-            Engine::JsonSerializer::LoadObjects(document, scene, "Large.json", Engine::DataChecks::Skip);
+        if (!large.Load()) break;
         std::string text =
-            Engine::JsonSerializer::ToText(Engine::JsonSerializer::SaveObject(*loaded.Roots[0], &loaded.Ids));
+            Engine::JsonSerializer::ToText(Engine::JsonSerializer::SaveObject(large.Root(), &large.Ids()));
         benchmark::DoNotOptimize(text.data());
-        for (Engine::GameObject* root : loaded.Roots)
-            scene.DestroyImmediate(root);
+        large.Unload();
     }
 }
 BENCHMARK(IslandTool_RoundTrip)->Unit(benchmark::kMillisecond);
 // The two halves of the round trip's save, to see where its time goes.
 void IslandTool_SaveOnly(benchmark::State& state) {
-    const json document = LargeTemplate();
-    Engine::Scene scene("Bench");
-    Engine::TreeLoadResult loaded =
-        Engine::JsonSerializer::LoadObjects(document, scene, "Large.json", Engine::DataChecks::Skip);
+    LargeTemplateScene large(state);
+    if (!large.Load()) return;
     for (auto _ : state) {
-        json j = Engine::JsonSerializer::SaveObject(*loaded.Roots[0], &loaded.Ids);
+        json j = Engine::JsonSerializer::SaveObject(large.Root(), &large.Ids());
         benchmark::DoNotOptimize(j);
     }
 }
 BENCHMARK(IslandTool_SaveOnly)->Unit(benchmark::kMillisecond);
 void IslandTool_TextOnly(benchmark::State& state) {
-    const json document = LargeTemplate();
-    Engine::Scene scene("Bench");
-    Engine::TreeLoadResult loaded =
-        Engine::JsonSerializer::LoadObjects(document, scene, "Large.json", Engine::DataChecks::Skip);
-    json j = Engine::JsonSerializer::SaveObject(*loaded.Roots[0], &loaded.Ids);
+    LargeTemplateScene large(state);
+    if (!large.Load()) return;
+    json j = Engine::JsonSerializer::SaveObject(large.Root(), &large.Ids());
     for (auto _ : state) {
         std::string t = Engine::JsonSerializer::ToText(j);
         benchmark::DoNotOptimize(t.data());
@@ -94,7 +119,10 @@
 void IslandTool_Validate(benchmark::State& state) {
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (IslandTool::Run({"validate"}, out, err) != IslandTool::Done) state.SkipWithError(err.str().c_str());
+        if (IslandTool::Run({"validate"}, out, err) != IslandTool::Done) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(IslandTool_Validate)->Unit(benchmark::kMillisecond);
